Extend the section tests to the extremes of bad or sparse input. Today they refuse version 2 and a blob length of -2, cut data in the middle of a property, and load a column that is null. I also want them to cover the highest version byte, data that ends exactly between two properties, a write into a completely full buffer, the lowest possible blob length, and rows that lack columns or carry an unknown one. Mistakes in signedness and off-by-one errors show up at these limits. The program's behaviour and the existing checks stay as they are.

The section tests already feed bad input to Section, but mostly values next to the valid ones. The refused version is 2 where 1 is current, the refused blob length is -2 where -1 means null, and the shortened data stops two bytes into a four-byte property. These are good first cases, yet each leaves the far limit or the exact border unchecked, and that is where a wrong signedness or a wrong comparison shows itself.

The version byte is the clearest example. The data {2, 0, 0, 0, 9, 0, 0, 0, 9} is refused at read position 1, with m_Always still 77 and no upgrade. A reader that took the byte as signed would still refuse it, because 2 is above 1 either way. With 0xFF in front, the same faulty reader would see -1, find it not above 1, and go on to read the properties. SectionDesc documents versions from 0 to 255, so 0xFF is a real version and has to be refused like 2. I repeat the position, field and upgrade checks for it, since refusing late would also be wrong.

Shortened data has the same kind of gap. The comment on the optional case speaks of two stray bytes of Maybe, and rb2 and rb3 likewise stop inside First and Last. None of them stops exactly behind a property, where the next one finds no bytes at all. An older file that simply lacks the later fields would look like that, so this border probably matters more in practice than a cut in the middle.

For the optional side I read {1, 0, 0, 0, 8} into the section that has already been read once. The read should succeed at position 5 with m_First at 8 and m_Last still 99, and upgrades should go from 1 to 2. I don't assert anything about m_Maybe there, because these tests don't say what a failed property leaves in its own field, and I don't want to fix that by accident.

For the required side, {1} alone leaves nothing for First, and {1, 0, 0, 0, 7, 0, 0, 0, 8} leaves nothing for Last. Both reads have to fail, and upgrades stays 0. In the second one m_First and m_Maybe take 7 and 8, which matches the half-filled result already checked for rb3, with values that differ from its 5 and 6. The comment that introduces rb2 says "the same shortage", which would become vague once two different shortages come before it, so I reword it to name the two bytes out of four.

The write test ends with an exact fit of nine bytes, but it has no case with zero free room. The smallest section that still needs a byte is EmptySection, which writes just its version. After a four-byte integer in a WriteBuffer of capacity 4, its write must return false and leave DE AD BE EF intact. Stepping the position back to 3 leaves one byte, so the same section must then fit and turn the last byte into 1. Comparing the whole contents is stricter than comparing the position alone, because a stray write at position 4 would change the length as well.

The blob check says that only -1 marks null and tries 0xFFFFFFFE. I add 0x80000000, the lowest signed 32-bit length, which has to fail under the same rule. It is the one negative value whose negation doesn't fit in 32 bits, so it is worth having next to -2. I considered a positive length larger than the data too, but the comment there states no rule for it, so I leave it out instead of guessing an expectation.

Loading from rows currently checks a column that is present but null. RowSource also answers IsNull with true for a column that isn't in the row, so the property should get its default in that case as well. I load a row with Always at "7" and an extra column Stray into a fresh section whose m_OldOnly and m_NewOnly I first set to 50 and 60. The expected result is 7, 2 and 3, and setting the fields beforehand proves that the defaults come from the load and not from construction. Stray holds "x", which would not parse as a number if anything tried to use it.

A single row without any columns then has to bring m_Always back from 7 to 1, because it still counts as a row. I use a separate section for both loads on purpose. The failing load that follows continues with s, and its checks probably rely on m_NewOnly still being 9, so loading sparse rows into s would upset them.

I could put all of this into one new test, but each case is the limit of a rule that an existing test already states, and reading them side by side makes the rule clearer. No shared fixture has to change, since the sections and RowSource already offer what these cases need. What remains to be done is to run the whole suite, because these expectations come from the documented contracts and the neighbouring checks.

@@ -80,6 +80,14 @@
     ReadBuffer rb = ReaderOf({2, 0, 0, 0, 9, 0, 0, 0, 9});
     EXPECT_FALSE(s.Read(rb));
     EXPECT_EQ(rb.GetReadPos(), 1);
+    EXPECT_EQ(s.m_Always, 77u);
+    EXPECT_EQ(s.upgrades, 0);
+
+    // 0xFF is the highest version a byte can hold. Taken as signed it would be -1 and pass as older
+    // than 1.
+    ReadBuffer highest = ReaderOf({0xFF, 0, 0, 0, 9, 0, 0, 0, 9});
+    EXPECT_FALSE(s.Read(highest));
+    EXPECT_EQ(highest.GetReadPos(), 1);
     EXPECT_EQ(s.m_Always, 77u);
     EXPECT_EQ(s.upgrades, 0);
 }
@@ -143,7 +151,15 @@
     // keeps its 99, and Upgrade still runs once.
     EXPECT_EQ(rb.GetReadPos(), 5);
 
-    // The same shortage in a required property fails, and Upgrade does not run.
+    // Data that ends right behind First, with no byte of Maybe at all, is accepted as well.
+    ReadBuffer firstOnly = ReaderOf({1, 0, 0, 0, 8});
+    EXPECT_TRUE(s.Read(firstOnly));
+    EXPECT_EQ(firstOnly.GetReadPos(), 5);
+    EXPECT_EQ(s.m_First, 8u);
+    EXPECT_EQ(s.m_Last, 99u);
+    EXPECT_EQ(s.upgrades, 2);
+
+    // A required property with two of its four bytes fails, and Upgrade does not run.
     OptionalSection t;
     ReadBuffer rb2 = ReaderOf({1, 0, 0});
     EXPECT_FALSE(t.Read(rb2));
@@ -157,6 +173,16 @@
     EXPECT_EQ(t.m_First, 5u);
     EXPECT_EQ(t.m_Maybe, 6u);
     EXPECT_EQ(t.upgrades, 0);
+
+    // A required property fails too when the data ends exactly in front of it: First behind the
+    // version byte, Last behind Maybe.
+    ReadBuffer versionOnly = ReaderOf({1});
+    EXPECT_FALSE(t.Read(versionOnly));
+    ReadBuffer withoutLast = ReaderOf({1, 0, 0, 0, 7, 0, 0, 0, 8});
+    EXPECT_FALSE(t.Read(withoutLast));
+    EXPECT_EQ(t.m_First, 7u);
+    EXPECT_EQ(t.m_Maybe, 8u);
+    EXPECT_EQ(t.upgrades, 0);
 }
 
 TEST(SectionBinary, WriteRefusesTooLittleRoomWithoutWriting) {
@@ -171,6 +197,18 @@
     wb->SetWritePos(3);
     EXPECT_TRUE(s.Write(*wb));
     EXPECT_EQ(wb->GetWritePos(), 12);
+
+    // A full buffer refuses even the single version byte of a section without properties.
+    EmptySection e;
+    RCOReference<WriteBuffer> full(new WriteBuffer(4));
+    full->WriteUInt32(0xDEADBEEF);
+    EXPECT_FALSE(e.Write(*full));
+    EXPECT_EQ(full->GetWritePos(), 4);
+    EXPECT_EQ(BytesOf(*full), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    // One byte of room is enough for it.
+    full->SetWritePos(3);
+    EXPECT_TRUE(e.Write(*full));
+    EXPECT_EQ(BytesOf(*full), Bytes({0xDE, 0xAD, 0xBE, 1}));
 }
 
 TEST(SectionBinary, EveryKindRoundTripsInDeclarationOrder) {
@@ -266,6 +304,9 @@
     // 0xFFFFFFFE is -2 as a signed 32-bit length.
     ReadBuffer rb = ReaderOf({1, 0xFF, 0xFF, 0xFF, 0xFE, 9});
     EXPECT_FALSE(bad.Read(rb));
+    // 0x80000000 is the lowest signed 32-bit length.
+    ReadBuffer lowest = ReaderOf({1, 0x80, 0, 0, 0, 9});
+    EXPECT_FALSE(bad.Read(lowest));
 }
 
 TEST(SectionBinary, ResetAndConstructionGoThroughTheSetters) {
@@ -562,6 +603,23 @@
     EXPECT_EQ(s.m_OldOnly, 2u); // a null column gives the default
     EXPECT_EQ(s.m_NewOnly, 9u);
 
+    // A column missing from the row counts as null, and one that belongs to no property is ignored.
+    VersionedSection t;
+    t.m_OldOnly = 50;
+    t.m_NewOnly = 60;
+    RowSource::Row row;
+    row["Always"] = std::string("7");
+    row["Stray"] = std::string("x");
+    RowSource sparse(std::vector<RowSource::Row>{row});
+    EXPECT_TRUE(t.LoadFromDataSource(&sparse));
+    EXPECT_EQ(t.m_Always, 7u);
+    EXPECT_EQ(t.m_OldOnly, 2u);
+    EXPECT_EQ(t.m_NewOnly, 3u);
+    // A row without columns is still a row, so the defaults are set.
+    RowSource blank(std::vector<RowSource::Row>(1));
+    EXPECT_TRUE(t.LoadFromDataSource(&blank));
+    EXPECT_EQ(t.m_Always, 1u);
+
     RowSource bad(
         {{{"Always", std::string("5")}, {"OldOnly", std::string("x")}, {"NewOnly", std::string("6")}}});
     // Columns are applied in property order with no rollback: Always is already 5 when "x" fails
